In the dial string tests, the link between a table row and the function it checks is spelled out in separate places: the list of selectors, the code that names the function for the trace message, and the code that calls it. These can drift apart. A selector that is missing from the calling code checks an empty string, and a row that expects an empty result would then pass without testing anything. Please state each function's name and call together, once. The cases, their expected values and the trace text should stay as they are.

Fn is a plain enum class with four enumerators, and it carries no information of its own. Its meaning is supplied by two switch statements: Name turns an enumerator into the text for the trace message, and a second switch in the loop turns the same enumerator into a call. The knowledge that Fn::Dial means MakeDialString therefore stands twice, once as a string and once as a call, and nothing ties the two together.

The weak point is what happens when they disagree. Name ends with a fallback that returns "?", and the loop declares an empty wxString result before its switch, which has no default. If someone adds an enumerator and forgets the second switch, result stays empty and is compared with c.expected all the same. A row that expects "" would pass although no function ran. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and no warning catches a case that names one function and calls another.

All four functions have the same shape: dial_string.h declares each of them as taking a const wxString& and returning a wxString. An enum with a switch is a roundabout way to choose among functions of one signature, because a function pointer does it directly. I make Fn a small struct with a name and a pointer called call, so the text and the function sit side by side in one initialiser. The header declares a single overload of each function, so taking the address by its bare name is unambiguous.

I could put the pointer and the name straight into DialCase, but then every row of kCases would have to carry both, and the pairing would be repeated per row instead of per function. A macro that stringises the function name would also work, but it hides more than it saves for four functions. Instead, I keep the four selectors as static members of Fn. A row that spells Fn::Normalize or Fn::Dial keeps that spelling, so the table needs no rewriting and the cases themselves stay easy to review.

The static members need a little care. A class cannot hold a constexpr member of its own type defined inside its body, because the type is still incomplete there. I therefore declare them as static const in the struct and define them as constexpr just after DialCase, ahead of kCases. Each initialiser is a string literal and a function address, so the objects are constant-initialised, and kCases can copy them without any concern about initialisation order. DialCase keeps its member Fn fn. An initialiser that is already an Fn is copied into that member whole, so the aggregate initialisation of a row still works.

Take the input "1 212" under prefix "00" with Fn::Dial. At present Name returns "MakeDialString", the trace reads MakeDialString("1 212"), prefix "00", and the switch calls MakeDialString, which puts 00 in front and gives "001212". With the struct, c.fn.name supplies the same text and c.fn.call(input) reaches the same function with the same argument, so both the message and the value are the same. Likewise "Zürich" with Fn::Normalize is still read as UTF-8 first and still gives "97424".

In the loop, result becomes a const initialised by the call, so it no longer exists in an empty state before a function has run. I keep the variable instead of calling inside EXPECT_EQ, because a failing comparison then still prints result as the expression, as it does today. The "?" fallback disappears with Name, since every selector now carries its own text. The call also stays after SetInternationalPrefixSource has installed the row's prefix, which matters because MakeDialString depends on the prefix in force.

No new case is needed, because the behaviour of the dial string functions is not in question and the existing rows already exercise the new path through the pointer. What those rows should pin down is that every selector reaches the function whose name it shows, and that pairing can now be checked by reading four adjacent lines. A fifth function of the same signature would need one declaration and one definition, and forgetting the definition of a selector that a row uses would stop the build instead of quietly comparing an empty string.

@@ -20,7 +20,16 @@
 
 const char kMapping[] = "abc:2 def:3 ghi:4 jkl:5 mno:6 pqrs:7 tuv:8 wxyz:9 ";
 
-enum class Fn { Normalize, Dial, CountryCode, National };
+// A function under test, with the name that its rows show in their trace message.
+struct Fn {
+    const char* name;
+    wxString (*call)(const wxString&);
+
+    static const Fn Normalize;
+    static const Fn Dial;
+    static const Fn CountryCode;
+    static const Fn National;
+};
 
 struct DialCase {
     Fn fn;
@@ -29,20 +38,11 @@
     const char* expected;
 };
 
-// Used only to name the function in each row's trace message.
-const char* Name(Fn fn) {
-    switch (fn) {
-        case Fn::Normalize:
-            return "NormalizeDialString";
-        case Fn::Dial:
-            return "MakeDialString";
-        case Fn::CountryCode:
-            return "GetCountryCode";
-        case Fn::National:
-            return "GetNationalNumber";
-    }
-    return "?";
-}
+// Defined here because a class cannot hold constexpr members of its own, still incomplete type.
+constexpr Fn Fn::Normalize{"NormalizeDialString", NormalizeDialString};
+constexpr Fn Fn::Dial{"MakeDialString", MakeDialString};
+constexpr Fn Fn::CountryCode{"GetCountryCode", GetCountryCode};
+constexpr Fn Fn::National{"GetNationalNumber", GetNationalNumber};
 
 // Known country codes of these cases: 1, 33, 44 and 1246.
 const DialCase kCases[] = {
@@ -94,7 +94,7 @@
     // 3, 3, 3, 3 and 9, so "180033339". Under prefix "011", "00 44…" has its 00 replaced by 011,
     // while "1 212" under "00" gets 00 put in front.
     for (const DialCase& c : kCases) {
-        SCOPED_TRACE(std::string(Name(c.fn)) + "(\"" + c.input + "\"), prefix \"" + c.prefix +
+        SCOPED_TRACE(std::string(c.fn.name) + "(\"" + c.input + "\"), prefix \"" + c.prefix +
                      "\"");
         const wxString prefix = c.prefix;
         // The prefix is captured by value and replaced on every row, so each row runs under its
@@ -103,21 +103,7 @@
         // Read as UTF-8 so "Zürich" holds ü as one character. The expected "97424" shows that ü is
         // dropped while Z, r, i, c and h map to digits.
         const wxString input = wxString::FromUTF8(c.input);
-        wxString result;
-        switch (c.fn) {
-            case Fn::Normalize:
-                result = NormalizeDialString(input);
-                break;
-            case Fn::Dial:
-                result = MakeDialString(input);
-                break;
-            case Fn::CountryCode:
-                result = GetCountryCode(input);
-                break;
-            case Fn::National:
-                result = GetNationalNumber(input);
-                break;
-        }
+        const wxString result = c.fn.call(input);
         EXPECT_EQ(result, c.expected);
     }
 }
